The main window's control table depends on rules that exist only in comments. The swatch buttons must carry the ids from id::kSwatch1 to id::kSwatch8, and controls must fit their frames by hand arithmetic. A mistyped number still compiles, and the fault appears later as a dead swatch button or a garbled window. Please make the build fail, with a message that says which rule is broken, when the swatch ids are not that full range in order, when controls or frames cross one another, or when a control runs past the window. The present layout must stay exactly as it is.

The table kControls is a constexpr array of ControlTemplate rows, and every position, size and id in it is typed by hand. The comment above it states two rules. The literals 301 to 308 must equal the range id::kSwatch1 to id::kSwatch8, and a control has to fit its frame by hand. The comment even does the sum for the last swatch button: 278 + 14 = 292, inside a box that ends at 130 + 170 = 300. Nothing in this code enforces either rule, so each one holds only as long as the next person to touch a row reads the comment and repeats the arithmetic.

All the data is already constexpr, including kMainDialog and the span it holds, so the compiler can evaluate the rules itself. A static_assert next to the data costs nothing at run time and fails at the moment someone types the wrong number. A unit test could make the same comparisons, and tests already walk mainDialogTemplate().controls, but a test reports the mistake later and away from the row. Whether those tests already cover some of this geometry still has to be checked; the two would not conflict.

For the swatches, I could write the ids as id::kSwatch1 plus an offset instead of literals. That ties the numbers to the header, but it does not notice a missing row or an offset used twice. I prefer to keep the literals and walk the table once with a counter that starts at id::kSwatch1. A row whose id lies in the range must be a ColorButton and must carry the next expected id, and the counter must end at id::kSwatch8 + 1. If a row says 310 instead of 308, the row falls outside the range, the counter stops at 308 instead of reaching 309, and the build fails. Today the same typo compiles.

Requiring ascending order is slightly stricter than requiring the set of ids. Row order is also the tab order, as the comment above the table explains, so swatches out of sequence would make the keyboard jump between them. One counter therefore covers missing, repeated and misplaced swatches. Ids outside the range are skipped, so a ColorButton such as the one for id::kFontColor, which is 211, does not disturb the count.

For the geometry, the table has no field that says which frame a control belongs to, and adding one would change ControlTemplate, which other files use. Position alone is enough for a useful rule, though. Any two rows must either stay apart or be a GroupBox and something wholly inside it. This catches a control that crosses its frame's edge, two controls that collide, and two frames that cross, all with the same pair of small predicates.

The bounds need care. Two rectangles overlap only under strict comparisons, so controls whose edges merely touch are accepted. Containment uses inclusive comparisons, so a control may end exactly on its frame's edge. Each row is also compared with itself unless that case is excluded, and a row always overlaps itself, so the loop skips pairs with the same address. The rule cannot detect a control that has been moved completely out of its frame into empty space, because nothing in the data says where it belonged.

Take the last swatch button as an example. With y at 278 it ends at 292, and the box ends at 300, so it is contained and accepted. If someone changes y to 290, it ends at 304. At present that compiles without complaint. With the check, the button overlaps the box but is not contained in it, so the build stops. The window check alone would miss this case, because 304 is still below the window height of 306. Similarly, Save covers y 10 to 24, so moving Quit from 30 to 20 makes the two buttons collide, which is also rejected.

The window limit needs its own check, because the window is not a row of the table. It has to come after kMainDialog, where the width 357 and the height 306 are known, and it reads the controls through the record's span, so it examines the same rows that callers receive. Save ends at 300 + 50 = 350, which is within 357. Widening it to 60 would give 360 and fail.

No row, caption or order changes, so ui/main_dialog.cpp, which loops over the controls, gets the same data through the same reference. The comments have to follow, since fitting a control is no longer purely a manual duty. No new runtime test is needed, because a successful build is itself the proof that the present table obeys the rules. In review it is worth breaking a single row temporarily for each rule, to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Lays out the main window as constant data and hands it out by reference. The dialog record views
  * the control table through a span instead of copying it, so a row added to the table reaches
  * callers with no count to update. Rows with id::kNone are frames and captions; the other rows
- * carry the id that tells their control apart.
+ * carry the id that tells their control apart. The build stops when the swatch ids are out of turn
+ * or when a control crosses a frame, another control or the edge of the window.
  */
 #include "res/dialog_template.h"
 
@@ -13,11 +14,24 @@
 
 using K = ControlKind;
 
+// Whether two controls share any area; edges that only touch do not count.
+constexpr bool overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether box is a frame with the whole of c inside it.
+constexpr bool frames(const ControlTemplate& box, const ControlTemplate& c) {
+  return box.kind == K::GroupBox && c.x >= box.x && c.y >= box.y &&
+         c.x + c.width <= box.x + box.width && c.y + c.height <= box.y + box.height;
+}
+
 // Row order matters more than position: Draw text follows Draw lines here, and so in the tab
 // order, although it sits higher in the window (y 170 against 281). Moving a row therefore changes
 // how the keyboard walks the dialog. The literals 301 to 308 must stay equal to the range
-// id::kSwatch1 to id::kSwatch8. A control has to fit its frame by hand: the last swatch button
-// ends at 278 + 14 = 292, inside the Color Options box, which ends at 130 + 170 = 300.
+// id::kSwatch1 to id::kSwatch8, in that order. A control has to fit its frame: the last swatch
+// button ends at 278 + 14 = 292, inside the Color Options box, which ends at 130 + 170 = 300. The
+// static_asserts below the table hold it to both rules.
 constexpr ControlTemplate kControls[] = {
     {K::PushButton, id::kSave, "Save...", 300, 10, 50, 14},
     {K::PushButton, id::kQuit, "Quit", 300, 30, 50, 14},
@@ -69,10 +83,42 @@
     {K::ReadOnlyEdit, id::kCount, "", 135, 210, 20, 12},
 };
 
+// Each swatch id has to turn up once, on a colour button, in ascending order.
+constexpr bool swatchIdsInOrder() {
+  int next = id::kSwatch1;
+  for (const ControlTemplate& c : kControls) {
+    if (c.id < id::kSwatch1 || c.id > id::kSwatch8) continue;
+    if (c.kind != K::ColorButton || c.id != next) return false;
+    ++next;
+  }
+  return next == id::kSwatch8 + 1;
+}
+static_assert(swatchIdsInOrder(), "swatch buttons must carry kSwatch1 to kSwatch8 in order");
+
+// Two rows may overlap only when one is the frame around the other.
+constexpr bool controlsKeepClear() {
+  for (const ControlTemplate& a : kControls) {
+    for (const ControlTemplate& b : kControls) {
+      if (&a != &b && overlaps(a, b) && !frames(a, b) && !frames(b, a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsKeepClear(), "a control crosses a frame or another control");
+
 // The web address is a reserved example domain, so the caption points at no one.
 constexpr DialogTemplate kMainDialog = {
     0, 0, 357, 306, "Parquetta v1.0 - " PARQUETTA_HOME_ADDRESS, "MS Sans Serif", 8, kControls,
 };
+
+constexpr bool controlsFitWindow() {
+  for (const ControlTemplate& c : kMainDialog.controls) {
+    if (c.x < 0 || c.x + c.width > kMainDialog.width) return false;
+    if (c.y < 0 || c.y + c.height > kMainDialog.height) return false;
+  }
+  return true;
+}
+static_assert(controlsFitWindow(), "a control runs past the edge of the window");
 
 }  // namespace
 
